The type registry spells out the same map search in several forms: registration, lookup by name, lookup by type_index and lookup by type_info each compare iterators with end() and then dig the TypeInfo out of the map entry. The type_info lookup even repeats the whole type_index search. The maps also hold mutable pointers, although the registry hands out const ones. Please simplify this so that the rule for a missing entry stands in one place and registered types are read-only through the maps. Results, exception messages and caching of found types must stay exactly as they are.

The registry keeps three maps, byName, byType and byAddress, and all of them map some key to a TypeInfo pointer. Every reader asks the same question of them: is there an entry for this key, and if so, which TypeInfo is it? The present code answers that question by hand each time, with a find, a comparison against end() and a read of it->second. Find and the type_index overload of Of are the same three statements with a different map. The type_info overload of Of does the search twice, once in byAddress and once in byType, and Add does it twice more.

None of this is wrong today, but it makes the interesting parts harder to see. In Add, the rule worth reading is that a repeated registration returns the first TypeInfo and a conflicting one throws. That rule is currently expressed through byName->second->type and byType->second->name, where the local iterators also share their names with the maps they came from. In the type_info overload, the fallback to comparing types is a second copy of what the type_index overload already does.

The common part is small: a key goes in, and a TypeInfo pointer or nullptr comes out. I put it in one function template, Lookup, in the anonymous namespace beside TheRegistry. It has to be a template because the three maps have different key types. The key parameter is typename Map::key_type, so it is not deduced from the argument and only the map decides its type. Returning nullptr for a missing entry is unambiguous, because Add stores the address of a real object in byName and byType, and byAddress only receives pointers that were found in byType.

I considered giving Registry one member function per map instead. That would move the three searches without merging them, so the comparison with end() would still be written three times. Returning an iterator or a std::optional would leave callers with a second step, whereas Find and Of already promise a pointer that may be null. A free template is the smallest thing that matches that contract.

The type_info overload should then call the type_index overload rather than search byType itself. This runs into a constness problem: Of returns a const TypeInfo*, while byAddress stores a TypeInfo*, so the result could not be put in the cache without a cast. Nothing in the lookups or in Add needs mutable access through the maps, so I make all three maps hold const TypeInfo*. The reference that Add takes before moving info becomes const for the same reason. The types vector keeps its unique_ptr<TypeInfo> elements, since it is the owner.

The order of work in Add needs care. Today both searches run before either check, and after the change the byType search runs only when the name is free. A search has no effect on the maps, so this cannot alter the outcome: the name conflict is still examined first, the type conflict second, and both still come before the first insert. A refused registration therefore still leaves the maps as they were.

As an example, suppose a type is registered as "A" and then again as "B". Under the present lines byName has no "B", byType has the type, and the exception reads "Type already registered as A: B". Under the new lines Lookup returns nullptr for "B" and then the TypeInfo named "A" for the type, and the same text is built from its name. Registering the type as "A" a second time finds the name with an equal type and returns the first TypeInfo in both versions.

For the type_info lookup, take a type that is not registered yet. The present code misses in byAddress, misses in byType and returns nullptr without storing anything. The new code misses in byAddress, gets nullptr from the type_index overload, skips the emplace and returns nullptr. That skip matters because a type may be registered later, and a remembered miss would hide it. Once the type is registered, the next call finds it, stores the address and returns the pointer, and later calls with that address stop at byAddress.

The cost on the frequent path stays at one search of byAddress. The first successful lookup of an address calls TheRegistry once more through the type_index overload, which is negligible because it happens only until the address is cached. Callers are unaffected, since the signatures stay the same; SceneReader and PreparedTemplate, for instance, pass an already found TypeInfo to CreateComponent.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that an unknown name gives nullptr, that a repeated registration returns the same address, and that both conflicts throw std::invalid_argument. It should also look up an unregistered type by type_info, register it and look it up again, because that sequence would catch a cached miss.

@@ -15,34 +15,40 @@
     // The owner of every TypeInfo. Holding them by unique_ptr keeps their addresses fixed while
     // the vector grows, which the maps' raw pointers depend on.
     std::vector<std::unique_ptr<TypeInfo>> types;
-    std::unordered_map<std::string, TypeInfo*> byName;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
+    // The maps only read what `types` owns: a TypeInfo does not change once it is registered.
+    // None of them ever holds nullptr.
+    std::unordered_map<std::string, const TypeInfo*> byName;
+    std::unordered_map<std::type_index, const TypeInfo*> byType;
     // Registered types found before, by the address of their type_info: every component
     // read or injected asks for its type, and this spares hashing the type's name again.
-    std::unordered_map<const std::type_info*, TypeInfo*> byAddress;
+    std::unordered_map<const std::type_info*, const TypeInfo*> byAddress;
 };
 // Made on first use: registrations run during static initialisation of other files.
 Registry& TheRegistry() {
     static Registry r;
     return r;
 }
+// What one of the registry's maps holds under `key`, or nullptr when it has no such entry.
+template <class Map>
+const TypeInfo* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
 }  // namespace
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     Registry& r = TheRegistry();
-    auto byName = r.byName.find(info->name);
-    auto byType = r.byType.find(info->type);
-    if (byName != r.byName.end()) {
+    if (const TypeInfo* named = Lookup(r.byName, info->name)) {
         // A repeated registration discards the new info and returns the first, so earlier
         // references stay current.
-        if (byName->second->type == info->type) return *byName->second;
+        if (named->type == info->type) return *named;
         throw std::invalid_argument("Type name already registered for another type: " + info->name);
     }
-    if (byType != r.byType.end())
-        throw std::invalid_argument("Type already registered as " + byType->second->name + ": " + info->name);
+    if (const TypeInfo* typed = Lookup(r.byType, info->type))
+        throw std::invalid_argument("Type already registered as " + typed->name + ": " + info->name);
     // Taken before `info` is moved from. Both conflict checks come before the first insert, so a
     // refused registration leaves the maps unchanged.
-    TypeInfo& ref = *info;
+    const TypeInfo& ref = *info;
     r.byName.emplace(ref.name, &ref);
     r.byType.emplace(ref.type, &ref);
     r.types.push_back(std::move(info));
@@ -50,26 +56,22 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-    Registry& r = TheRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return Lookup(TheRegistry().byName, name);
 }
 
 const TypeInfo* TypeRegistry::Of(const std::type_index& type) {
-    Registry& r = TheRegistry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return Lookup(TheRegistry().byType, type);
 }
 
 const TypeInfo* TypeRegistry::Of(const std::type_info& type) {
     Registry& r = TheRegistry();
-    if (auto hit = r.byAddress.find(&type); hit != r.byAddress.end()) return hit->second;
+    if (const TypeInfo* hit = Lookup(r.byAddress, &type)) return hit;
     // C++ does not promise a single type_info object per type, so an unknown address falls back to
     // comparing the types themselves.
-    auto it = r.byType.find(std::type_index(type));
-    if (it == r.byType.end()) return nullptr;  // not remembered: it may be registered later
-    r.byAddress.emplace(&type, it->second);
-    return it->second;
+    const TypeInfo* info = Of(std::type_index(type));
+    // A miss is not remembered: the type may be registered later.
+    if (info != nullptr) r.byAddress.emplace(&type, info);
+    return info;
 }
 
 std::unique_ptr<Component> TypeRegistry::CreateComponent(const std::string& name) {
